The crossover tests leave much of the cut-based breeding unchecked. In the multi-gene one-point case the second parent is always all zeros, and in the three-parent diagonal case only parent 0 ever has ones. A child that ignored the other parents' ones would therefore still pass. The diagonal checks would also pass if the cuts never moved. Please make the tests show that ones from every parent arrive in the right section, and that diagonal cuts reach each possible place, including when cuts coincide and when there are more parents than genes. Library behaviour stays as it is.

The one-point test breeds "1111" with "0000" 500 times and expects the set "1000", "1100", "1110". That pins where the cut may fall, but the second parent contributes only zeros. A version of krizeniBodove that wrote the first parent's genes up to the cut and false afterwards, without reading b, would produce exactly this set. The one-gene checks below it do not help, because there the child is a copy of the first parent anyway.

The three-parent diagonal test has the same weakness in a larger form. Its parents are always jednicky, nuly, nuly, so the checks can only follow the genes of parent 0. Parents 1 and 2 are identical, so an implementation that exchanged them, or never copied a one from either, would go unnoticed.

That test has a second gap: it derives konecA and konecB from the children and then checks that the children agree with those values. If the cuts were stuck so that the first section was always gene 0 and the second section was always empty, a would be "100000000000", b all zeros and c "011111111111", and every assertion would hold in all 200 rounds. Nothing there records that the cuts vary, although the one-point test does this by collecting the results in a set.

For one-point crossover I exchange the parents and collect a second set. Breeding "0000" with "1111" must give "0001", "0011" and "0111". With a cut of 1, genes 0 and 1 come from the first parent and the child is "0011", whereas the faulty version that ignores b would give "0000". I keep the existing case as well, because the two directions catch different mistakes.

For the diagonal walk I let the parent that has ones rotate with pokus, as m = pokus % 3. The rule that child r copies parent (r + s) mod 3 then puts the first section in child m, the second in child (m + 2) % 3 and the third in child (m + 1) % 3. For example, with m = 1 and cuts at 2.5 and 6.1, child 1 is "111000000000", child 0 is "000111100000" and child 2 is "000000011111". The block assertions stay as they are, since a, b and c keep their meaning. I raise the rounds from 200 to 600 so that parent 0 still gets 200 of them. The comment that says only parent 0 has ones becomes false, so it has to be rewritten.

The movement of the cuts needs its own test. Demanding every cut position from the twelve-gene loop is a poor choice: if the cuts are uniform, both of them fall in the last of the eleven unit intervals only once in 121 rounds, so a few hundred rounds could miss that outcome. Short chromosomes make the full list of outcomes small enough to write down. I join the children of one call into a text such as "1000 0111", so a set shows how the children fit together as well as what each one looks like.

Two parents with four genes have three outcomes. Three parents with four genes have six, and three of those come from both cuts falling between the same two genes. Cuts at 1.4 and 1.8, for instance, give "1100 0011 0000", where the middle section is empty and child 2 has no ones. Five parents with three genes cover the case of more parents than genes: the first gene of parent 0 goes to child 0, its last gene goes to child 1, and its middle gene may go to any of the five children, depending on how many of the four cuts lie before it. This case matters because TGAHandle takes as many diagonal parents as there are children per generation, and that number is not tied to the chromosome length.

These expectations rest on the contract in the header: sorted real cuts in [0, len − 1), with genes below the first cut taken from parent r. A cut of exactly 0 would leave the first section empty and add an outcome to the sets. The contract allows it, but for a real draw it is vanishingly rare, and the fixed seed makes the test repeatable. If the draws are uniform, as they probably are, the rarest listed outcome has a chance of one in sixteen per call, so 500 calls are ample.

I leave several parents with a single gene out of the new sets. The range [0, 0) is empty there, and the header does not say which parent such a child should follow, so any expectation would be a guess. The shared loop belongs in a small function in the test's own namespace, because three cases need it with different sizes. It uses std::vector directly, so I include that header as well.

@@ -7,12 +7,31 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fravo {
 namespace {
 
 using testy::geny;
 using testy::text;
+
+// The different results of 500 diagonal crossovers in which only parent 0 has ones. A
+// result is the texts of all children in their order, such as "1000 0111".
+std::set<std::string> videneDiagonalni(size_t pocetRodicu, size_t pocetGenu)
+{
+    const TSeznamBool jednicky(pocetGenu, true);
+    const TSeznamBool nuly(pocetGenu, false);
+    std::vector<const TSeznamBool*> rodice(pocetRodicu, &nuly);
+    rodice[0] = &jednicky;
+    std::set<std::string> videne;
+    for (int i = 0; i < 500; ++i) {
+        std::string deti;
+        for (const TSeznamBool& d : krizeniDiagonalni(rodice))
+            deti += (deti.empty() ? "" : " ") + text(d);
+        videne.insert(deti);
+    }
+    return videne;
+}
 
 TEST(GaCrossover, AveragingKeepsOnlyGenesBothParentsHave)
 {
@@ -41,6 +60,12 @@
         videne.insert(text(krizeniBodove(geny("1111"), geny("0000"))));
     EXPECT_EQ(videne, (std::set<std::string>{"1000", "1100", "1110"}));
 
+    // The parents exchanged: now the ones have to come from the second parent.
+    videne.clear();
+    for (int i = 0; i < 500; ++i)
+        videne.insert(text(krizeniBodove(geny("0000"), geny("1111"))));
+    EXPECT_EQ(videne, (std::set<std::string>{"0001", "0011", "0111"}));
+
     // One gene: the cut is Random(0) = 0, so the child copies the first parent.
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(text(krizeniBodove(geny("1"), geny("0"))), "1");
@@ -61,16 +86,19 @@
 TEST(GaCrossover, DiagonalChildrenWalkRoundTheParentsAtTheSameCuts)
 {
     zasejNahodu(13);
-    // Only parent 0 has ones. Child r copies parent (r + s) mod 3 where s is the number
-    // of cuts passed, so child 0 has the ones of the first section, child 2 of the
-    // second and child 1 of the third: together they cover each gene exactly once, in
-    // three consecutive blocks.
+    // Only parent m has ones, each parent in its turn. Child r copies parent (r + s) mod 3
+    // where s is the number of cuts passed, so child m has the ones of the first section,
+    // child m + 2 (mod 3) of the second and child m + 1 (mod 3) of the third: together
+    // they cover each gene exactly once, in three consecutive blocks.
     const TSeznamBool jednicky = geny("111111111111");
     const TSeznamBool nuly = geny("000000000000");
-    for (int pokus = 0; pokus < 200; ++pokus) {
-        const std::vector<TSeznamBool> deti = krizeniDiagonalni({&jednicky, &nuly, &nuly});
+    for (int pokus = 0; pokus < 600; ++pokus) {
+        const size_t m = size_t(pokus % 3);
+        std::vector<const TSeznamBool*> rodice(3, &nuly);
+        rodice[m] = &jednicky;
+        const std::vector<TSeznamBool> deti = krizeniDiagonalni(rodice);
         ASSERT_EQ(deti.size(), 3u);
-        const std::string a = text(deti[0]), b = text(deti[2]), c = text(deti[1]);
+        const std::string a = text(deti[m]), b = text(deti[(m + 2) % 3]), c = text(deti[(m + 1) % 3]);
         const size_t konecA = a.find('0') == std::string::npos ? 12 : a.find('0');
         ASSERT_EQ(a, std::string(konecA, '1') + std::string(12 - konecA, '0'));
         size_t konecB = konecA;
@@ -83,5 +111,21 @@
     }
 }
 
+TEST(GaCrossover, DiagonalCutsReachEveryPlaceAndMayCoincide)
+{
+    zasejNahodu(14);
+    EXPECT_EQ(videneDiagonalni(2, 4), (std::set<std::string>{"1000 0111", "1100 0011", "1110 0001"}));
+
+    // Both cuts between the same two genes: the middle section is empty, so child 2 has no ones.
+    EXPECT_EQ(videneDiagonalni(3, 4),
+              (std::set<std::string>{"1000 0111 0000", "1000 0011 0100", "1000 0001 0110",
+                                     "1100 0011 0000", "1100 0001 0010", "1110 0001 0000"}));
+
+    // More parents than genes: the middle gene of parent 0 may go to any child.
+    EXPECT_EQ(videneDiagonalni(5, 3),
+              (std::set<std::string>{"110 001 000 000 000", "100 011 000 000 000", "100 001 010 000 000",
+                                     "100 001 000 010 000", "100 001 000 000 010"}));
+}
+
 } // namespace
 } // namespace fravo
